The gate tests cover answers that arrive whole, answers that are too long, and connections that are refused. They do not cover an answer whose status arrives but whose body breaks off part-way. Such an answer sits between a refusal and a transport error, so it could easily be retried, or its partial text trusted, without a test noticing. Please cover it for granted and refused entry requests, including one that follows a failed attempt, and for the signed post underneath. Also check that a body arriving slowly in pieces is still read whole.

An entry request can end in three ways: a complete answer, no answer at all, or a status followed by a body that never finishes. The rows around "too long" and "403 too long to read" deal with bodies that are unreadable because of their size. None of the neighbouring rows describes a body that stops early, so the third way has no check in these tables.

The contract for that case is already written down. `AuthAnswer` carries a status and an optional body, and the body is empty when it could not be read or was too long. `request_session` promises that any answer with a status ends the attempts and that a 2xx answer is never an error. The tests can therefore hold the program to something definite without any change in behaviour.

The service double can already produce the fault. `Reply::cut` sends the status line and the headers with the full length, then a chosen number of body bytes, and then closes the connection. I want the harshest version of this, in which all bytes but one arrive, because it leaves the most convincing partial text. A small fixture helper, `broken_off`, works out that count from the reply's own body, so no row has to carry a hand-counted number. It needs a body that is not empty, and its comment says so.

For refusals, I take the answer `{"error":"bad_nick"}` with status 403. It is 20 bytes long, so 19 arrive, and the code `bad_nick` is complete among them. A reader that searched partial text would report the nickname message. The expected result is the general refusal, "Сервер отклонил запрос авторизации", because a body that is not whole is not searched. The same body with status 500 must give "Сервер авторизации вернул ошибку", which shows that the status alone decides.

The expected log line in that loop needs care. At present `body` is emptied only when its size exceeds `kMaxAnswerBytes`. For the 20-byte answer broken off, the present expression would expect a WARN line ending in `HTTP 403 {"error":"bad_nick"}`. The program has no body to write there, just as with an oversized one, so the line should end after `HTTP 403 ` instead. I widen the condition to include replies whose fault is `test::Fault::cut`, and the comment above it has to name both reasons.

For granted answers, simply cutting a JSON object is a weak test. Without its closing brace the text is invalid anyway, so an empty reply would prove only that the parser is strict. I use `{"watch_host":"h","watch_port":7}` followed by a line feed. That is 34 bytes, and the 33 that arrive are a perfectly valid reply. If the partial text were used, the result would be host `h` and port 7. The required result is an empty host and port 0.

That row needs controls, or it could pass for the wrong reason. The same text sent whole must give `h` and 7, since the strict reader accepts white space after the value. Sent in pieces of 16 bytes, 10 ms apart, it must give `h` and 7 as well. Together the three rows separate slow delivery and a trailing line feed from real loss of data.

The granted loop checks what came back, but it does not check how many requests were made. A broken-off answer that was retried would be broken off again each time, and the final result might still look right. I therefore clear the request log for each row and expect exactly one request. This applies to every row of the table, which is correct, because a 2xx answer ends the attempts whatever its body holds.

I also want the layer below pinned on its own. `request_session` turns a missing body into a finished text or an empty reply, so a failure there does not say which step went wrong. A separate test passes the result of `signed_auth_post` to `auth_answer` and compares status and body directly. It covers a whole body, one in pieces, two that lose the last byte, and one where nothing follows the headers. A refused connection closes the test, because there no status arrives and the answer must be empty altogether.

The last case is the meeting of both kinds of failure. The first attempt goes to the refused port, and the hook on the first pause moves the address to the serving port, where the answer breaks off. The call must stop there with an empty reply, one recorded request and a single pause of 1200 ms. If a broken body counted as a transport error, a second pause of 2400 ms would follow and the request count would rise.

I considered using a very slow body together with a short time-out, since that also leaves a status without a complete body. It would need seconds of real waiting, whereas cutting the connection reaches the same state at once. I also leave `revoke_session` out. Its contract speaks of a network error or a bare status, and it does not say which applies when a body stops early, so an expectation there would be a guess.

These checks rest on the declared behaviour of `auth_answer` and the double's cut fault, and the HTTP client underneath probably reports a short body as an error that still carries the status. That is the point most worth confirming when the tests run. The existing rows keep their inputs and expected values, and only the condition for an empty logged body grows, which makes no difference to a reply without the cut fault.

@@ -48,6 +48,13 @@
   // Clearing the address override on both sides keeps one test's dead port from reaching the next.
   void SetUp() override { GATE_BASE.store(std::nullopt); }
   void TearDown() override { GATE_BASE.store(std::nullopt); }
+
+  // The same answer with the last byte of its body lost: the status and the headers arrive, the
+  // body does not arrive whole. There must be a body to cut.
+  static Reply broken_off(Reply reply) {
+    const std::size_t all_but_one = reply.body.size() - 1;
+    return std::move(reply).cut(all_but_one);
+  }
 
   // Replaces the session answer only; the other answers keep their AuthAnswers defaults.
   void serve_session(Reply reply) {
@@ -130,6 +137,9 @@
       {"500", Reply::text("boom", 500), "Сервер авторизации вернул ошибку", true},
       {"404", Reply::status_only(404), "Сервер авторизации вернул ошибку", true},
       {"403 too long to read", Reply::text(big + "_banned", 403), "Сервер отклонил запрос авторизации", true},
+      // The code itself arrives here, but a body that is not whole is not searched for codes.
+      {"403 broken off", broken_off(test::auth_replies::refused("bad_nick")), "Сервер отклонил запрос авторизации", true},
+      {"500 broken off", broken_off(test::auth_replies::refused("bad_nick", 500)), "Сервер авторизации вернул ошибку", true},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -142,8 +152,10 @@
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error(), c.error);
     EXPECT_EQ(world.svc.count(gate, session), 1u) << "a refusal is never retried";
-    // An oversized body is logged as empty, so its line ends right after the status and a space.
-    const std::string body = c.reply.body.size() > kMaxAnswerBytes ? std::string() : c.reply.body;
+    // A body that is oversized or breaks off is logged as empty, so its line ends right after the
+    // status and a space.
+    const bool unread = c.reply.body.size() > kMaxAnswerBytes || c.reply.fault == test::Fault::cut;
+    const std::string body = unread ? std::string() : c.reply.body;
     std::vector<std::string> expected;
     if (c.warns) expected.push_back(cat("WARN Tarvelin::minecraft::gate: [Gate] Отказ: HTTP ", c.reply.status, " ", body));
     EXPECT_EQ(log.lines(), expected);
@@ -160,6 +172,8 @@
     std::uint16_t port;
     std::optional<std::string> kick_reason;
   };
+  // Without its last byte, the line feed, this text is still a complete JSON value.
+  const std::string with_line_feed = R"({"watch_host":"h","watch_port":7})" "\n";
   // One bad field voids the whole reply. Port 65536 does not fit 16 bits, whose largest value is
   // 65535, so the valid host "h" is lost with it and the port reads 0. A null kick means no kick,
   // but an empty kick object is a kick with an empty reason: {} in the last column stands for
@@ -175,11 +189,17 @@
       {"duplicate key", Reply::json(R"({"watch_host":"h","watch_host":"i"})"), "", 0, {}},
       {"port out of range", Reply::json(R"({"watch_host":"h","watch_port":65536})"), "", 0, {}},
       {"too long", Reply::json(R"({"watch_host":"h","pad":")" + std::string(kMaxAnswerBytes, 'x') + "\"}"), "", 0, {}},
+      {"line feed after", Reply::json(with_line_feed), "h", 7, {}},
+      {"in pieces", Reply::json(with_line_feed).trickle(16, 10ms), "h", 7, {}},
+      // What arrives would read well, but the reply is void because the body is not whole.
+      {"line feed lost", broken_off(Reply::json(with_line_feed)), "", 0, {}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.label);
+    world.svc.clear_log();
     serve_session(c.reply);
     auto got = request_session("Steve", "HW");
+    EXPECT_EQ(world.svc.count(gate, session), 1u) << "a granted answer is never retried";
     ASSERT_TRUE(got) << got.error();
     EXPECT_EQ(got->watch_host, c.host);
     EXPECT_EQ(got->watch_port, c.port);
@@ -239,6 +259,52 @@
   }
 }
 
+// A body that breaks off is no transport error: the status stands and only the text is lost.
+TEST_F(GateCalls, TheStatusOutlivesABodyThatBreaksOff) {
+  const std::string text = R"({"error":"bad_nick"})";
+  struct Case {
+    const char* label;
+    Reply reply;
+    long status;
+    std::optional<std::string> body;
+  };
+  std::vector<Case> cases = {
+      {"whole", Reply::json(text), 200, text},
+      {"in pieces", Reply::json(text, 403).trickle(8, 10ms), 403, text},
+      {"200 broken off", broken_off(Reply::json(text)), 200, {}},
+      {"403 broken off", broken_off(Reply::json(text, 403)), 403, {}},
+      {"nothing after the headers", Reply::json(text, 500).cut(), 500, {}},
+  };
+  auto client = utils::build_api_client();
+  ASSERT_TRUE(client);
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    serve_session(c.reply);
+    auto answer = auth_answer(signed_auth_post(*client, session, "{}"));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, c.status);
+    EXPECT_EQ(answer->body, c.body);
+  }
+  // Without a status there is no answer at all.
+  set_gate_base(world.svc.origin(gate, world.svc.refused_port()));
+  EXPECT_FALSE(auth_answer(signed_auth_post(*client, session, "{}")));
+}
+
+TEST_F(GateCalls, ABrokenOffAnswerEndsTheAttempts) {
+  serve_session(broken_off(Reply::json(R"({"watch_host":"h","watch_port":7})")));
+  // The first attempt is refused and the second gets the broken answer; a third must not follow.
+  set_gate_base(world.svc.origin(gate, world.svc.refused_port()));
+  pauses->on_pause([&](std::size_t n) {
+    if (n == 1) set_gate_base(world.svc.origin(gate));
+  });
+  auto got = request_session("Steve", "HW");
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(got->watch_host, "");
+  EXPECT_EQ(got->watch_port, 0);
+  EXPECT_EQ(world.svc.count(gate, session), 1u);
+  EXPECT_EQ(pauses->pauses(), (std::vector<std::chrono::nanoseconds>{1200ms}));
+}
+
 TEST_F(GateCalls, EachAttemptIsSignedAfresh) {
   serve_session(Reply::json("{}"));
   set_gate_base(world.svc.origin(gate, world.svc.refused_port()));
